NtQueryFullAttributesFile and NtQueryInformationByName ignore ObjectAttributes::RootDirectory. A caller that holds a folder open and asks about a name inside it gets a failure, because the name is always read as an absolute native name.

When a root handle is given, both queries should read the name relative to that handle, and an empty name should describe the handle's own file. A stat query with an empty name should also report the access that the handle has. Queries without a root handle must keep their present results, including the distinction between a missing name and a missing path.

Both name-based queries take an ObjectAttributes, and both use only its ObjectName. They pass that name to LinuxPathFromNativeName and call StatAt with AT_FDCWD. RootDirectory is never read, although the platform header describes it as a handle the name is relative to, and says that an empty name opens that handle again. A caller who fills in the field gets no sign that it was ignored.

The cause lies in the conversion. LinuxPathFromNativeName accepts "\??\" followed by an absolute path and answers other native names as not found. A relative name has no such prefix, so the query fails before statx runs. An empty name has no prefix either, so it probably fails in the same place.

Take descriptor 5, open on /srv/data, and the name logs\a.txt, where that file exists. Under the present lines LinuxPathFromNativeName receives logs\a.txt, returns a failure, and NtQueryFullAttributesFile returns that status without looking at descriptor 5. Under the new lines the target has folder 5 and, after RelativeNativeName has handled the separators, probably the path logs/a.txt. StatAt then looks the path up from the open folder and the record is filled in.

The same root shows the error case. If logs does not exist under /srv/data, statx reports a missing name, and StatTarget asks ParentExists with folder 5 and the relative path. The answer is STATUS_OBJECT_PATH_NOT_FOUND. If logs exists and only a.txt is missing, STATUS_OBJECT_NAME_NOT_FOUND stands. Passing AT_FDCWD to ParentExists here would test a folder under the process's working directory, so the folder has to travel with the path everywhere.

That is why I want a small structure, NamedTarget, holding the folder, the path and the statx flags together. TargetOf fills it from the object attributes, and StatTarget looks it up. Its defaults are AT_FDCWD, an empty path and flags of 0, and the first and last of these are exactly what both queries pass today.

The other obvious way is to build an absolute path from the descriptor: read the root's name with DescriptorPath and put the relative name after it. I decide against that. The text of such a path can go stale when the folder is renamed between the two steps, and it says nothing useful once the folder has been unlinked. statx already accepts a directory descriptor, so the lookup can start from the open folder itself.

Sharing the lookup is worthwhile because the two queries currently carry the same conversion, the same StatAt call and the same translation of a missing parent. Adding the root to each copy separately would mean keeping four calls in step. With StatTarget the rule for a missing path stands in one place, and each public function keeps its own way of reporting: NtQueryFullAttributesFile returns the status directly, while NtQueryInformationByName still passes it through Finish so that the status block is filled.

An empty name needs its own branch, and it must come before RelativeNativeName, because I should not rely on how that function treats an empty string. TargetOf checks name.Length for 0, sets AT_EMPTY_PATH and leaves the path empty. statx then describes the descriptor itself. A useful consequence is that a handle opened on a symbolic link is described as the link, whereas a non-empty name is still looked up with flags of 0, so its final link is followed as it is today.

The effective access in the stat record also needs a decision. Today it is always 0 for a query by name, and the comment gives the reason: access is derived from an open descriptor, and there is none. That reason stops being true for an empty name with a root, since the record then describes a file that is open. In that case I call GrantedAccessOf on the folder descriptor. A relative name still reports 0, because the root's rights say nothing about a file below it.

For example, descriptor 5 with an empty name and FileStatInformation fails in the conversion today, most likely with a not-found status. Under the new lines the flags are AT_EMPTY_PATH, statx describes /srv/data, and EffectiveAccess holds whatever GrantedAccessOf(5) returns. For the name logs\a.txt the flags are 0, so EffectiveAccess stays 0.

The test for a root is RootDirectory < 0, not a comparison with -1. The header defines -1 as no handle, but AT_FDCWD is itself a negative number, and a strict comparison would let that value through as a request to search the working directory. Treating every negative value as no root keeps those calls on the absolute conversion they use now. Zero is a valid descriptor and counts as a root. Since the member defaults to -1, a caller gets 0 only by writing it, but it is worth checking that nobody passes 0 to mean none.

One combination changes its answer on purpose: an absolute native name together with a root handle. Today the root is ignored and the absolute path is looked up. Under the new lines the name goes to RelativeNativeName, which expects no leading separator, so it probably refuses the name. That follows from what the field means, and answering for a file unrelated to the root would hide a caller's mistake. A root that is not a folder makes statx fail for a relative name with ENOTDIR, which the native translation gives as a path not found. A closed descriptor fails in statx too, and its errno goes through the same translation.

Ownership and exceptions need little extra. The root descriptor is only lent to statx, so neither helper closes it. The path string may still throw while it is built, but TargetOf and StatTarget are called inside the existing try blocks, so std::bad_alloc still becomes STATUS_NO_MEMORY. The check of the information class in NtQueryInformationByName also stays ahead of the conversion, so an unsupported class is refused whatever the root is.

A test should open a temporary folder, pass its descriptor as RootDirectory and compare the record for a relative name with the one obtained through the absolute native name. It should cover a missing file, a missing intermediate folder and an empty name, with the effective access compared against a query on the handle. Two further checks protect existing callers: with RootDirectory at -1 an absolute name gives the same record as before, and its EffectiveAccess is still 0. It would also be good to confirm that the root descriptor is still usable after the call.

@@ -4,7 +4,9 @@
  * Store copies a finished record out and fills the status block on success, while Finish fills it
  * on failure. Changes start from an open descriptor: SetBasic reaches the file through
  * /proc/self/fd, and DeleteName looks up the name behind the descriptor and removes it at once.
- * Queries by name first convert the native name to a Linux path.
+ * Queries by name first turn the object attributes into a folder descriptor and a Linux path: an
+ * absolute native name stands alone, while a name given with a root handle is looked up from that
+ * handle.
  */
 #include "platform/native/NativeFile.h"
 
@@ -25,6 +27,14 @@
 
 struct FileFacts {
     struct statx info {};
+};
+
+// What a query by name refers to, in the terms statx takes. The folder is borrowed from the caller
+// and never closed here. The defaults suit an absolute path, for which the folder is not consulted.
+struct NamedTarget {
+    int folder = AT_FDCWD;
+    std::string path;
+    int flags = 0;  // AT_EMPTY_PATH when the folder descriptor itself is meant
 };
 
 // An empty path with AT_EMPTY_PATH describes the descriptor itself. `status` is written only on
@@ -210,6 +220,37 @@
         if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return NativeStatusFromErrno(errno);
     }
     return STATUS_SUCCESS;
+}
+
+// Works out which file the object attributes name. The caller has checked that ObjectName is set.
+NTSTATUS TargetOf(const ObjectAttributes& attributes, NamedTarget& target) {
+    const UnicodeString& name = *attributes.ObjectName;
+    // Any negative value means that there is no root. AT_FDCWD is negative too, so it cannot slip
+    // through as a request to search the working directory.
+    if (attributes.RootDirectory < 0) return LinuxPathFromNativeName(name, target.path);
+    target.folder = attributes.RootDirectory;
+    // An empty name stands for the root handle itself, which need not be a folder. The path stays
+    // empty, and the flag makes statx describe the descriptor.
+    if (name.Length == 0) {
+        target.flags = AT_EMPTY_PATH;
+        return STATUS_SUCCESS;
+    }
+    return RelativeNativeName(name, target.path);
+}
+
+// Looks the target up and tells a missing name from a missing path.
+NTSTATUS StatTarget(const NamedTarget& target, FileFacts& facts) {
+    NTSTATUS status = STATUS_SUCCESS;
+    // Without AT_SYMLINK_NOFOLLOW statx follows a final link, so the record describes the target of
+    // the link. Only an empty name can describe a link, when the root handle was opened on one.
+    if (StatAt(target.folder, target.path.c_str(), target.flags, facts, status)) return STATUS_SUCCESS;
+    // Linux reports the same error for a missing file and a missing folder. If /a/b does not
+    // exist, a query for /a/b/c becomes STATUS_OBJECT_PATH_NOT_FOUND; if only c is missing, the
+    // first status stands. A relative path is checked against the same folder that statx used.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND && !ParentExists(target.folder, target.path)) {
+        return STATUS_OBJECT_PATH_NOT_FOUND;
+    }
+    return status;
 }
 
 }  // namespace
@@ -300,26 +341,18 @@
     }
 }
 
+// With a root handle the name is relative to it, and an empty name describes the handle's own file.
 NTSTATUS NtQueryFullAttributesFile(const ObjectAttributes* attributes, FileNetworkOpenInfo* information) noexcept {
     try {
         if (attributes == nullptr || attributes->ObjectName == nullptr || information == nullptr) {
             return STATUS_INVALID_PARAMETER;
         }
-        std::string path;
-        NTSTATUS status = LinuxPathFromNativeName(*attributes->ObjectName, path);
+        NamedTarget target;
+        NTSTATUS status = TargetOf(*attributes, target);
         if (!NtSuccess(status)) return status;
         FileFacts facts;
-        // With no flags statx follows a final link, so the record describes the target and not the
-        // link.
-        if (!StatAt(AT_FDCWD, path.c_str(), 0, facts, status)) {
-            // Linux reports the same error for a missing file and a missing folder. If /a/b does
-            // not exist, a query for /a/b/c becomes STATUS_OBJECT_PATH_NOT_FOUND; if only c is
-            // missing, the first status stands.
-            if (status == STATUS_OBJECT_NAME_NOT_FOUND && !ParentExists(AT_FDCWD, path)) {
-                return STATUS_OBJECT_PATH_NOT_FOUND;
-            }
-            return status;
-        }
+        status = StatTarget(target, facts);
+        if (status != STATUS_SUCCESS) return status;
         *information = NetworkOpenInfoOf(facts.info);
         return STATUS_SUCCESS;
     } catch (const std::bad_alloc&) {
@@ -327,6 +360,8 @@
     }
 }
 
+// Names are read as in NtQueryFullAttributesFile. The root handle is only used for the lookup and
+// stays open.
 NTSTATUS NtQueryInformationByName(const ObjectAttributes* attributes, IoStatusBlock* ioStatus, void* information,
                                   std::uint32_t length, std::uint32_t informationClass) noexcept {
     try {
@@ -335,22 +370,21 @@
         if (informationClass != FileStatInformation && informationClass != FileNetworkOpenInformation) {
             return Finish(STATUS_INVALID_INFO_CLASS, ioStatus);
         }
-        std::string path;
-        NTSTATUS status = LinuxPathFromNativeName(*attributes->ObjectName, path);
+        NamedTarget target;
+        NTSTATUS status = TargetOf(*attributes, target);
         if (!NtSuccess(status)) return Finish(status, ioStatus);
         FileFacts facts;
-        if (!StatAt(AT_FDCWD, path.c_str(), 0, facts, status)) {
-            if (status == STATUS_OBJECT_NAME_NOT_FOUND && !ParentExists(AT_FDCWD, path)) {
-                status = STATUS_OBJECT_PATH_NOT_FOUND;
-            }
-            return Finish(status, ioStatus);
-        }
+        status = StatTarget(target, facts);
+        if (status != STATUS_SUCCESS) return Finish(status, ioStatus);
         if (informationClass == FileNetworkOpenInformation) {
             return Finish(Store(NetworkOpenInfoOf(facts.info), information, length, ioStatus), ioStatus);
         }
-        // Effective access is derived from an open descriptor, and there is none here, so it is
-        // reported as 0.
-        return Finish(Store(StatInfoOf(facts.info, 0), information, length, ioStatus), ioStatus);
+        // Effective access is derived from an open descriptor. Only an empty name has one, the root
+        // handle that it stands for. The rights of a root say nothing about a file below it, so
+        // every other name reports 0.
+        const bool describesRoot = (target.flags & AT_EMPTY_PATH) != 0;
+        const std::uint32_t access = describesRoot ? GrantedAccessOf(target.folder) : 0u;
+        return Finish(Store(StatInfoOf(facts.info, access), information, length, ioStatus), ioStatus);
     } catch (const std::bad_alloc&) {
         return Finish(STATUS_NO_MEMORY, ioStatus);
     }
